When a shared data file exists but the program may not open it, the user can be told its content is damaged, and a file whose read access is later lost or regained isn't checked again. Report the access problem as such, and treat a change of read access as a change.

Two things go wrong for a file that is present but that the process may not read. The first is the reason given. When `file.reads` fails, `faultOf` returns whatever that reader wrote into `reason`. Some of the parsers behind those readers, such as `CVes_SteelModelUserIdLib::readFile` and `CXmlDocument::loadFile`, answer only a bool, so their reader can probably say nothing better than that the content is damaged. A user who believes that restores a file that was sound, while the real obstacle is its permissions.

The second is `Stamp`. Its comment says it exists so that a change is seen, but it holds only existence, folder, size and time. Take a file of 2048 bytes modified at time t whose read permission is withdrawn. Both stamps are {true, false, 2048, t}, so they compare equal and the loss goes unnoticed. The reverse matters too: a file first refused, then made readable, may still be damaged inside, and that would not be told in the same run while its size and time stay the same. With a `readable` member the stamps become {true, false, true, 2048, t} and {true, false, false, 2048, t}, which differ under the defaulted `operator==`.

For the reason, I ask `platform::readFile` once a reader has failed and return its error if the file can't be read; otherwise the reader's own `reason` stands. Doing this in `faultOf` covers each reader with one rule instead of repeating it in several functions. Doing it after the failure means a good file isn't read a second time. `FileResult` guarantees a non-empty error when it fails, so the user always gets a cause. For an unreadable file the present lines return the reader's text; the new ones return the system's reason in the user's words. I considered the metadata change time for the stamp, but it also moves for changes that don't affect reading and would repeat messages needlessly.

`isReadable` has limits: a privileged user can read everything, and on Windows it probably doesn't reflect access lists by default, so there a permission change may still pass unseen. A missing file keeps the default stamp. Tests should use `setFileFault` to refuse a read and expect the access reason, and check that a readable but broken file keeps its reader's text. The stamp needs a permission change made as an ordinary user.

@@ -7,6 +7,7 @@
 #include "envora/steelyuancaidata.h"
 #include "platform/datafile.h"
 #include "platform/hostservices.h"
+#include "platform/savefile.h"
 #include "platform/xlsx/workbooktemplate.h"
 #include "shapeui/commonbar.h"
 #include "tables/shared/sortrules.h"
@@ -24,11 +25,13 @@
 
 namespace {
 
-// A file as it was checked: whether it was there and what stood there, its
-// size and time, so that a change is seen.
+// A file as it was checked: whether it was there and what stood there,
+// whether the program may read it, its size and time, so that a change is
+// seen. (Giving or taking the right to read changes neither size nor time.)
 struct Stamp {
     bool exists = false;
     bool folder = false;
+    bool readable = false;
     qint64 size = -1;
     qint64 modified = 0;
     bool operator==(const Stamp&) const = default;
@@ -38,7 +41,8 @@
 {
     if (!file.exists())
         return {};
-    return {true, file.isDir(), file.size(), file.lastModified().toMSecsSinceEpoch()};
+    return {true, file.isDir(), file.isReadable(), file.size(),
+            file.lastModified().toMSecsSinceEpoch()};
 }
 
 struct SharedFile {
@@ -62,6 +66,11 @@
     QString reason;
     if (file.reads(file.path, &reason))
         return std::nullopt;
+    // A reader may take a file that it could not open for a damaged one:
+    // what the system refused is then the reason, not the content.
+    QByteArray bytes;
+    if (const platform::FileResult opened = platform::readFile(file.path, &bytes); !opened)
+        return opened.error();
     return reason;
 }
 
